When a check in the device arrival wait tests fails, the output says little about what the wait did. An unexpected result is reported without its name, and a wrong end time or attempt count gives no hint of when the scanner was reset, closed or connected to. We want each failed result check to state the actual and the expected result by name. A failed scripted case should also show the scanner calls with their simulated times and the outcome of each connect. What the tests accept must stay exactly as it is.

The tests compare values of CWaitDeviceArrivalLogic::Result with EXPECT_EQ and, for Start, with ASSERT_EQ. Result is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to dumping the bytes of the object. A failure then reads as one 4-byte object differing from another, and the reader has to go to the header to learn that 3 is TimedOut and 1 is Connected.

The scripted cases have a second gap. Each one collects the names of the callbacks in calls, but that vector serves only the size check and the comparisons of the first two entries. When clock.Elapsed() differs from c.endsAt, or wait.Attempts() differs from c.attempts, the output shows the final figure and nothing about how the run got there. The useful question is when each connect happened and whether it returned false, threw or succeeded. All of that is known inside the callbacks and then lost.

There is also a local variable, connectedAt, declared next to calls. The callbacks never set it and the checks after Run do not read it. It looks like a start at recording the time of the successful connect. A history with a time for every callback covers that purpose completely, so I put the history in its place rather than leave an idle variable beside it.

For the results, the obvious route is a PrintTo overload, so that EXPECT_EQ prints names by itself. I decide against it here. Argument-dependent lookup for Result searches the global namespace and does not look into the unnamed namespace of this test, so the overload would have to be global. If another test source in the same binary printed Result without that overload, the two would instantiate the same GoogleTest template with different meanings. That breaks the one-definition rule, and the proper home for such a printer is the header, which I leave alone.

A predicate formatter avoids the problem. SameResult is an ordinary function in the unnamed namespace, passed to EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 by name. It receives the source text of the actual expression together with both values, compares them with ==, and builds a message only when they differ. The macros evaluate each argument once, which matters because wait.Poll and wait.Run change the state of the object. Start keeps its ASSERT form, so a wrong first step still ends that test immediately.

I could instead compare two name strings with EXPECT_EQ, but then the check would rest on the names being distinct. Comparing the enum values keeps the condition the same as today. ResultName has a case for each of the five enumerators and no default, so a compiler that warns about incomplete switches can point out a sixth one. A value outside the enumerators still yields a text containing its number, so the helper always returns something readable.

For the history, a small lambda called note appends one line with clock.Elapsed() in milliseconds and a short description. The reselect and close callbacks each call it once. The connect callback calls it on each of its three ways out, and in the throwing case it does so before the throw, because nothing after the throw would run. The calls vector keeps its contents, so the checks that reselect comes first and close second read the same entries as before.

The history is attached with SCOPED_TRACE after Run returns. The trace text is built when that statement executes, so placing it before Run would capture an empty string. From there to the end of the loop body it accompanies any failing check, including the ASSERT_GE on the number of calls. SCOPED_TRACE(c.what) stays in force, so the case description and the history appear together. A passing run prints none of this.

Suppose a case has arrivals at 1000 ms and 20000 ms, a backAt of 15000 ms and an answersAt of 0 ms. With kArrivalDelay at 4000 ms, the expected history is reselect and close at 0 ms, a connect returning false at 5000 ms and a connect that succeeds at 24000 ms. If a fault in the logic lost the second arrival, the run would end at the default limit with TimedOut. Today the output would be an opaque pair of enum values and a wrong end time. With the new checks it says "result is TimedOut, expected Connected", and the history stops after the connect at 5000 ms, which points straight at the missing second attempt.

The end times deserve the same care. Whether a std::chrono::milliseconds value prints readably depends on the standard library having the C++20 stream operator for durations. Both clock.Elapsed() and c.endsAt are already milliseconds, so comparing their count() values loses no precision and prints plain integers everywhere. The failed-reset test makes the same comparison against 0, where any sleep at all still fails the check.

The window-driven test benefits mostly from the expression text. Two of its checks call wait.Poll, one millisecond apart, at t0 + 4999ms and t0 + 5000ms. If the attempt came too early, the message would be "wait.Poll(t0 + 4999ms) is Connected, expected Waiting", which names both the step and the error. The stopped run and the interrupted run get the same form, so every comparison of a Result in this file reports failures in one way.

No new test case is needed, because the subject is the failure output and the conditions stay equivalent. The existing cases still pin down the results, end times and attempt counts, and they exercise the success path of SameResult. The failure path can be checked by temporarily altering one expected value and reading the message. The helpers need only std::string, std::to_string and GoogleTest's AssertionResult, so no further include is required. The production code is untouched.

@@ -20,6 +20,36 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The enumerator's name for failure messages; gtest has no text of its own for a scoped enum.
+std::string ResultName(CWaitDeviceArrivalLogic::Result result) {
+    using R = CWaitDeviceArrivalLogic::Result;
+    switch (result) {
+        case R::Waiting:
+            return "Waiting";
+        case R::Connected:
+            return "Connected";
+        case R::ResetFailed:
+            return "ResetFailed";
+        case R::TimedOut:
+            return "TimedOut";
+        case R::Interrupted:
+            return "Interrupted";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the results are equal, otherwise
+// names both.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      CWaitDeviceArrivalLogic::Result actual,
+                                      CWaitDeviceArrivalLogic::Result expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << ResultName(actual)
+                                         << ", expected " << ResultName(expected);
+}
 
 // Moves only when slept on.
 class FakeClock : public IWaitClock {
@@ -99,27 +129,41 @@
         FakeClock clock;
         ScriptedArrivals arrivals(clock, c.arrivals);
         std::vector<std::string> calls;
-        std::optional<milliseconds> connectedAt;
+        // One line per callback with its simulated time, shown when a check fails.
+        std::string history;
+        const auto note = [&](const char* what) {
+            history += "\n  " + std::to_string(clock.Elapsed().count()) + " ms: " + what;
+        };
         // Connect decides only from the fake clock, so its answer depends solely on how long Run
         // has slept.
         CWaitDeviceArrivalLogic::Scanner scanner{
-            [&] { calls.push_back("reselect"); },
-            [&] { calls.push_back("close"); },
+            [&] {
+                calls.push_back("reselect");
+                note("reselect");
+            },
+            [&] {
+                calls.push_back("close");
+                note("close");
+            },
             [&] {
                 calls.push_back("connect");
                 if (clock.Elapsed() < c.backAt) {
+                    note("connect returns false");
                     return false;
                 }
                 if (clock.Elapsed() < c.answersAt) {
+                    note("connect throws");
                     throw CCmdError("not ready");
                 }
+                note("connect succeeds");
                 return true;
             },
         };
         CWaitDeviceArrivalLogic wait(scanner);
         const auto result = wait.Run(c.notifications ? &arrivals : nullptr, clock);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(clock.Elapsed(), c.endsAt);
+        SCOPED_TRACE("scanner calls:" + history);
+        EXPECT_PRED_FORMAT2(SameResult, result, c.result);
+        EXPECT_EQ(clock.Elapsed().count(), c.endsAt.count());
         EXPECT_EQ(wait.Attempts(), c.attempts);
         // Reselect first and close second hold whatever the outcome; the size check guards the two
         // index reads.
@@ -136,25 +180,28 @@
     // The reset throws, so Run must return ResetFailed before closing, connecting or sleeping.
     CWaitDeviceArrivalLogic wait({[] { throw CCmdError::FromSense(std::vector<Byte>(14, 0)); },
                                   [&] { closed = true; }, [&] { return connected = true; }});
-    EXPECT_EQ(wait.Run(nullptr, clock), CWaitDeviceArrivalLogic::Result::ResetFailed);
+    EXPECT_PRED_FORMAT2(SameResult, wait.Run(nullptr, clock),
+                        CWaitDeviceArrivalLogic::Result::ResetFailed);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(connected);
-    EXPECT_EQ(clock.Elapsed(), 0ms);
+    EXPECT_EQ(clock.Elapsed().count(), 0);
 }
 
 TEST(CWaitDeviceArrivalLogic, WindowDrivenStepsAndStop) {
     // The window's own timer drives the steps; an arrival restarts a running wait.
     CWaitDeviceArrivalLogic wait({[] {}, [] {}, [] { return true; }});
     const IWaitClock::TimePoint t0{};
-    ASSERT_EQ(wait.Start(t0), CWaitDeviceArrivalLogic::Result::Waiting);
+    ASSERT_PRED_FORMAT2(SameResult, wait.Start(t0), CWaitDeviceArrivalLogic::Result::Waiting);
     // With no arrival yet the attempt is due 12 s after Start; an arrival at 1 s then pulls it to
     // 4 s after that arrival.
     EXPECT_EQ(wait.NextAttempt(), t0 + 12000ms);
     wait.OnArrival(t0 + 1000ms);
     EXPECT_EQ(wait.NextAttempt(), t0 + 5000ms);
-    EXPECT_EQ(wait.Poll(t0 + 4999ms), CWaitDeviceArrivalLogic::Result::Waiting);
+    EXPECT_PRED_FORMAT2(SameResult, wait.Poll(t0 + 4999ms),
+                        CWaitDeviceArrivalLogic::Result::Waiting);
     // Poll makes the attempt only once its time is reached, and connect's true yields Connected.
-    EXPECT_EQ(wait.Poll(t0 + 5000ms), CWaitDeviceArrivalLogic::Result::Connected);
+    EXPECT_PRED_FORMAT2(SameResult, wait.Poll(t0 + 5000ms),
+                        CWaitDeviceArrivalLogic::Result::Connected);
 
     FakeClock clock;
     std::stop_source stop;
@@ -162,8 +209,8 @@
     // in progress.
     stop.request_stop();
     CWaitDeviceArrivalLogic stopped({[] {}, [] {}, [] { return false; }});
-    EXPECT_EQ(stopped.Run(nullptr, clock, stop.get_token()),
-              CWaitDeviceArrivalLogic::Result::Waiting);
+    EXPECT_PRED_FORMAT2(SameResult, stopped.Run(nullptr, clock, stop.get_token()),
+                        CWaitDeviceArrivalLogic::Result::Waiting);
 }
 
 // Ctrl+C during the wait for a scanner that does not come back ends the wait on the steady
@@ -200,7 +247,7 @@
         // Joined before the clear below so that a raise cannot land after it.
         signal.join();
         CInterruptFlag::Clear();
-        EXPECT_EQ(result, CWaitDeviceArrivalLogic::Result::Interrupted);
+        EXPECT_PRED_FORMAT2(SameResult, result, CWaitDeviceArrivalLogic::Result::Interrupted);
         EXPECT_LT(took, 1s);
         EXPECT_EQ(wait.ResetSent(), c.resetSent);
         EXPECT_EQ(resets, c.resetSent ? 1 : 0);
